Several renderer tests walk over a list of cases inside one test and draw them all into the same image. A failure often does not say which case broke: two scaling cases both report 0.5, and both score cases that draw nothing report the same flags. Pixels left by earlier cases also make it impossible to check what a single case has painted. The cases for choosing a text, drawing nothing and placing a text should each run on a fresh image under a readable name, and boxed ones should be checked for stray pixels. The remaining unlabelled loops should identify their case when they fail.

Three tests in this fixture are really tables: `ChoosesTheTextByItsFlag`, `DrawsNothingWithoutText` and `ScalesThePositionTowardsZeroAndShiftsItThen`. Each holds its rows in an array or a braced list and loops over them, so GoogleTest sees one test where there are five, seven or eight cases. The fixture, and with it `image`, is built once for the whole loop. That causes both problems: the reports are vague, and the pixels of one row are still there when the next one draws.

The vague reports are easy to show from the scaling table. Its first row is position (100, 60) at scale 0.5, and its second is (33, -33), also at 0.5. The only label on a failed edge is the scale, so if the second row gave a top of -17 instead of -16, the message would end in 0.5, which fits both rows. The check that the right edge is not left of the left one has no label at all.

`DrawsNothingWithoutText` has the same weakness. It labels its checks with the flags, but the row with score format 4 and the row with font size 0x8000 both pass `TEXT_SCORE` alone, so they print the same number. The comparison of `image.memory` with `before` comes only after the loop. If a row wrote to the image, the test would fail without telling which of the seven did it.

The shared image matters more, because it limits what can be checked. `Strays` counts pixels outside a box that have changed and pixels inside it that have not. It cannot be used in the scaling loop today: after the first row has painted its box at (40, 10), those pixels would probably count as strays for the second row's box at (16, -16).

Leftovers can also hide a fault. The rows with scale 0, with scale -2 and with a NaN scale all expect the box at (100, 60). Once the first of them has filled that place, a later one that reported the right rectangle but painted nothing would still find the pixels changed. Checking pixels in that loop would therefore be wrong in one direction and blind in the other.

The natural remedy is a value-parameterized test. GoogleTest then constructs the fixture anew for each row, so each row gets an `image` of its own and the default `param` values, and each row is a test that can be selected and reported separately. I derive three small classes from `CTextRendererTest` and `testing::WithParamInterface`, so `Draw`, `BoxOf`, `Summary` and `Strays` remain usable as they are.

I considered keeping the loops and only adding a `SCOPED_TRACE`. That would fix the labels but not the leftover pixels. Clearing the image between rows by hand would fix the pixels but not the labels. A new fixture for each row solves both with machinery the library already has.

The rows become structs with named members instead of `std::pair` and `std::tuple`. In the scaling table two points, a double and two ints stand side by side, and a name such as `origin` at the place of use is clearer than a position in a tuple. The first member is the row's name, and `NameOf` hands it to GoogleTest as the suffix of the test name. Such names have to be unique within a table and made of letters, digits or underscores, so I write them as single words in camel case.

Each struct also gets a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, and those would include the values of the `const char*` members, which can differ from run to run. With `PrintTo` the parameter prints as its name. I define it as a friend in each struct, not in a common base, because GoogleTest's own template would match a derived type better than an overload that takes the base.

With a fresh image the boxed cases can be held to more. After the text choice and after the scaling I expect `Strays(covered)` to be 0. This follows from the contract of `DoText`, which says that `covered` receives the rectangle written, and from `TEXT_BOX`, which fills that rectangle with the background colour. It also holds for the rows at the ends of the int range: their rectangles lie off the 400 by 200 image, so no pixel is inside them and no pixel may have changed.

For example, the row for an infinite scale has position (0, -5) and origin (7, 0), and it expects left -7 and top `INT_MIN`. The present lines check those two numbers and that the right edge is not left of -7. The new lines check the same and also that the image is still untouched. For the first row the box at (40, 10) has to be filled completely, with nothing changed around it.

The end of `ChoosesTheTextByItsFlag` is not a table of flags. It checks that a size of 2 does not cut the summary, and that with no flags and a size of 0 or -1 the buffer keeps its marks. It becomes a test of its own. It must keep the info text and the name filled in as well, since otherwise `TEXT_DIALOGUE` alone would no longer be shown to pick the dialogue among several texts. Both tests therefore fill the parameters through `FillTexts`.

The other loops do not need an image for each case, so they only get labels. The loop over oversized texts now traces its first byte and its size, which also covers the check for an empty rectangle. The loop over a throwing and a quiet host says which of the two it is in. That loop has to remain one test, because it shows that the port's state survives both paths in turn. The score formats print the format and the last two parts, two of which are null in one row; GoogleTest's message class prints a null `const char*` as text, so that is safe.

No expectation may get lost on the way, so I carry over each row with its values, including the NaN and the position that is shifted before clamping to 852516353. The comments that explain the expected numbers move with their rows. The image comparison in the cases without text now runs for each row, which is stricter than the single comparison at the end. The only new header is `<ostream>`, for the printing functions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr Box kNothing {};
 // crBack keeps blue in bits 16 to 23, so the box is 0x80 blue, as crText 0x0000FF is full red.
 constexpr std::uint32_t kBoxBlue = 0x80;
+
+// What GoogleTest puts behind the name of a test that runs once for each row of a table.
+template <class Row>
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class CTextRendererTest : public testing::Test {
 protected:
@@ -74,6 +81,12 @@
         std::fill_n(out, sizeof out, '#');
         CTextRenderer::GetTextInfoText(&param, out, size, "T", "2", "5", "12");
         return std::string(out, strnlen(out, sizeof out));
+    }
+    // Fills every text of the parameters, so that the flags alone choose.
+    void FillTexts() {
+        std::strcpy(param.szInfoText, "info");
+        std::strcpy(param.szCharacter, "Name");
+        std::strcpy(param.szDialogue, "said\rmore");
     }
     // How many pixels outside of the box have changed, and how many inside have not.
     int Strays(const Box& box) const {
@@ -131,23 +144,39 @@
     EXPECT_EQ(Draw()[3], BoxOf({ "X" })[3]);
 }
 
-TEST_F(CTextRendererTest, ChoosesTheTextByItsFlag) {
-    std::strcpy(param.szInfoText, "info");
-    std::strcpy(param.szCharacter, "Name");
-    std::strcpy(param.szDialogue, "said\rmore");
-    // No bundle here has texts, so the keys stand for themselves.
-    const std::pair<std::uint32_t, const char*> rows[] {
-        { TEXT_SCORE | TEXT_INFO | TEXT_DIALOGUE, "C-005-0012" },
-        { TEXT_INFO | TEXT_CHARACTER | TEXT_OFFCHARACTER, "info" },
-        { TEXT_CHARACTER | TEXT_DIALOGUE, "Name" },
-        { TEXT_CHARACTER | TEXT_OFFCHARACTER | TEXT_MONOLOGUE, "NameIDS_OFFCHARACTER" },
-        { TEXT_CHARACTER | TEXT_MONOLOGUE, "NameIDS_MONOLOGUE" },
-    };
-    for (const auto& [flags, text] : rows) {
-        param.dwFlags = flags | TEXT_BOX;
-        EXPECT_EQ(Draw(), BoxOf({ text })) << text;
-        EXPECT_EQ(Summary(), text);
-    }
+struct ChoiceRow {
+    const char* name;
+    std::uint32_t flags;
+    const char* text;
+
+    friend void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TextChoiceTest : public CTextRendererTest, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(TextChoiceTest, DrawsAndSummarizesTheTextOfItsFlag) {
+    FillTexts();
+    param.dwFlags = GetParam().flags | TEXT_BOX;
+    const Box covered = Draw();
+    EXPECT_EQ(covered, BoxOf({ GetParam().text }));
+    EXPECT_EQ(Strays(covered), 0);
+    EXPECT_EQ(Summary(), GetParam().text);
+}
+
+// No bundle here has texts, so the keys stand for themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TextChoiceTest,
+    testing::Values(
+        ChoiceRow { "ScoreFirst", TEXT_SCORE | TEXT_INFO | TEXT_DIALOGUE, "C-005-0012" },
+        ChoiceRow { "InfoSecond", TEXT_INFO | TEXT_CHARACTER | TEXT_OFFCHARACTER, "info" },
+        ChoiceRow { "CharacterThird", TEXT_CHARACTER | TEXT_DIALOGUE, "Name" },
+        ChoiceRow { "OffCharacterBeforeMonologue",
+                    TEXT_CHARACTER | TEXT_OFFCHARACTER | TEXT_MONOLOGUE, "NameIDS_OFFCHARACTER" },
+        ChoiceRow { "Monologue", TEXT_CHARACTER | TEXT_MONOLOGUE, "NameIDS_MONOLOGUE" }),
+    NameOf<ChoiceRow>);
+
+TEST_F(CTextRendererTest, ClearsAsMuchOfTheSummaryAsItIsTold) {
+    FillTexts();
     param.dwFlags = TEXT_DIALOGUE;
     EXPECT_EQ(Summary(), "said\rmore");
     // It clears as much as it is told, and copies as much as there is.
@@ -155,65 +184,99 @@
     param.dwFlags = 0;
     // With no flags and a size of zero or below, not even a NUL is written.
     for (const long size : { 0, -1 })
-        EXPECT_EQ(Summary(size), std::string(257, '#'));
-}
-
-TEST_F(CTextRendererTest, DrawsNothingWithoutText) {
+        EXPECT_EQ(Summary(size), std::string(257, '#')) << size;
+}
+
+struct NothingRow {
+    const char* name;
+    std::uint32_t flags;
+    std::int32_t format, size;
+    const char* summary;
+
+    friend void PrintTo(const NothingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class NothingToDrawTest : public CTextRendererTest,
+                          public testing::WithParamInterface<NothingRow> {};
+
+TEST_P(NothingToDrawTest, LeavesTheImageAsItWas) {
     const std::vector<std::uint8_t> before = image.memory;
     std::strcpy(param.szDialogue, "said");
-    using Row = std::tuple<std::uint32_t, std::int32_t, std::int32_t, const char*>;
-    // Each case draws nothing and leaves the image as it was. Score format 4 has no text. An empty
-    // name gets no mark. A font size that is negative in its low 16 bits still leaves the score in
-    // the summary.
-    for (const auto& [flags, format, size, summary] : {
-             Row { 0, 0, 20, "" }, Row { TEXT_BOX, 0, 20, "" }, Row { TEXT_INFO, 0, 20, "" },
-             Row { TEXT_CHARACTER | TEXT_OFFCHARACTER, 0, 20, "" },
-             // The empty text hides the filled one in the frame, but not in the summary.
-             Row { TEXT_INFO | TEXT_DIALOGUE | TEXT_BOX, 0, 20, "said" },
-             Row { TEXT_SCORE, 4, 20, "" },
-             Row { TEXT_SCORE, 0, 0x8000, "C-005-0012" }, // negative in its 16 bits
-         }) {
-        param.dwFlags = flags;
-        param.nScoreFormat = format;
-        param.nFontSize = size;
-        EXPECT_EQ(Draw(), kNothing) << flags;
-        EXPECT_EQ(Summary(), summary) << flags;
-    }
+    param.dwFlags = GetParam().flags;
+    param.nScoreFormat = GetParam().format;
+    param.nFontSize = GetParam().size;
+    EXPECT_EQ(Draw(), kNothing);
+    EXPECT_EQ(Summary(), GetParam().summary);
     EXPECT_EQ(image.memory, before);
 }
 
-TEST_F(CTextRendererTest, ScalesThePositionTowardsZeroAndShiftsItThen) {
+// Score format 4 has no text. An empty name gets no mark. A font size that is negative in its low
+// 16 bits still leaves the score in the summary.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, NothingToDrawTest,
+    testing::Values(
+        NothingRow { "NoFlag", 0, 0, 20, "" }, NothingRow { "BoxAlone", TEXT_BOX, 0, 20, "" },
+        NothingRow { "EmptyInfo", TEXT_INFO, 0, 20, "" },
+        NothingRow { "EmptyName", TEXT_CHARACTER | TEXT_OFFCHARACTER, 0, 20, "" },
+        // The empty text hides the filled one in the frame, but not in the summary.
+        NothingRow { "EmptyInfoBeforeDialogue", TEXT_INFO | TEXT_DIALOGUE | TEXT_BOX, 0, 20,
+                     "said" },
+        NothingRow { "UnknownScoreFormat", TEXT_SCORE, 4, 20, "" },
+        NothingRow { "NegativeFontSize", TEXT_SCORE, 0, 0x8000, "C-005-0012" }),
+    NameOf<NothingRow>);
+
+struct PositionRow {
+    const char* name;
+    tagPOINT at;
+    double scale;
+    tagPOINT origin;
+    int left, top;
+
+    friend void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PositionTest : public CTextRendererTest, public testing::WithParamInterface<PositionRow> {};
+
+TEST_P(PositionTest, IsScaledTowardsZeroAndShiftedThen) {
     param.dwFlags = TEXT_SCORE | TEXT_BOX;
-    using Row = std::tuple<tagPOINT, double, tagPOINT, int, int>;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (const auto& [at, scale, origin, left, top] : {
-             // The position is scaled, truncated towards zero and then shifted by the origin: 100
-             // * 0.5 - 10 = 40, and -33 * 0.5 = -16.5 becomes -16. Scales that are zero, negative
-             // or NaN leave the position and ignore the origin. Results clamp to int, and the
-             // shift happens before clamping: 3 * 1e9 - INT_MAX = 852516353.
-             Row { { 100, 60 }, 0.5, { 10, 20 }, 40, 10 },
-             Row { { 33, -33 }, 0.5, { 0, 0 }, 16, -16 },
-             Row { { 100, 60 }, 0.0, { 10, 20 }, 100, 60 },
-             Row { { 100, 60 }, -2.0, { 10, 20 }, 100, 60 },
-             Row { { 100, 60 }, std::nan(""), { 10, 20 }, 100, 60 },
-             Row { { 0, -5 }, kInfinity, { 7, 0 }, -7, INT_MIN },
-             Row { { INT_MAX, INT_MIN }, 1e300, { INT_MIN, INT_MAX }, INT_MAX, INT_MIN },
-             Row { { 3, 3 }, 1e9, { INT_MAX, 2000000000 }, 852516353, 1000000000 },
-         }) {
-        param.ptPos = at;
-        const Box covered = Draw(scale, origin);
-        EXPECT_EQ(covered[0], left) << scale;
-        EXPECT_EQ(covered[1], top) << scale;
-        // Even at the clamped ends the right edge is not left of the left one.
-        EXPECT_GE(covered[2], covered[0]);
-    }
-}
+    param.ptPos = GetParam().at;
+    const Box covered = Draw(GetParam().scale, GetParam().origin);
+    EXPECT_EQ(covered[0], GetParam().left);
+    EXPECT_EQ(covered[1], GetParam().top);
+    // Even at the clamped ends the right edge is not left of the left one.
+    EXPECT_GE(covered[2], covered[0]);
+    // A box that lies off the image leaves all of it bare.
+    EXPECT_EQ(Strays(covered), 0);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The position is scaled, truncated towards zero and then shifted by the origin: 100 * 0.5 - 10 =
+// 40, and -33 * 0.5 = -16.5 becomes -16. Scales that are zero, negative or NaN leave the position
+// and ignore the origin. Results clamp to int, and the shift happens before clamping: 3 * 1e9 -
+// INT_MAX = 852516353.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PositionTest,
+    testing::Values(
+        PositionRow { "ScaledAndShifted", { 100, 60 }, 0.5, { 10, 20 }, 40, 10 },
+        PositionRow { "TruncatedTowardsZero", { 33, -33 }, 0.5, { 0, 0 }, 16, -16 },
+        PositionRow { "ZeroScale", { 100, 60 }, 0.0, { 10, 20 }, 100, 60 },
+        PositionRow { "NegativeScale", { 100, 60 }, -2.0, { 10, 20 }, 100, 60 },
+        PositionRow { "NanScale", { 100, 60 }, std::nan(""), { 10, 20 }, 100, 60 },
+        PositionRow { "InfiniteScale", { 0, -5 }, kInfinity, { 7, 0 }, -7, INT_MIN },
+        PositionRow { "ClampedAtBothEnds", { INT_MAX, INT_MIN }, 1e300, { INT_MIN, INT_MAX },
+                      INT_MAX, INT_MIN },
+        PositionRow { "ShiftedBeforeClamping", { 3, 3 }, 1e9, { INT_MAX, 2000000000 }, 852516353,
+                      1000000000 }),
+    NameOf<PositionRow>);
 
 TEST_F(CTextRendererTest, ATextThatNoPictureHoldsIsAFailureOfItsContext) {
     param.dwFlags = TEXT_DIALOGUE | TEXT_BOX;
     std::memset(param.szDialogue, '\r', 255); // 256 lines, none of which has a width
     for (const char first : { '\r', 'a' })
         for (const int size : { 400, 32767, -1 }) {
+            SCOPED_TRACE(testing::Message()
+                         << "first byte " << static_cast<int>(first) << ", size " << size);
             platform::TextContext met;
             // Makes `met` the current text context until the scope ends.
             const platform::TextScope scope(met);
@@ -230,6 +293,7 @@
     platform::RGBForeColor({ 1, 2, 3 });
     param.dwFlags = TEXT_SCORE | TEXT_BOX;
     for (const bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "the image throws" : "the image does not throw");
         // The image's trouble check throws from inside the drawing, so the restore must come from
         // the unwinding.
         image.isInTrouble = [throws] { return throws ? throw std::runtime_error("host") : false; };
@@ -280,7 +344,8 @@
              Row { 4, "1", "2", "3", "4", "" },
              Row { -1, "1", "2", "3", "4", "" },
          })
-        EXPECT_EQ(Score(format, info1, info2, info3, info4), text);
+        EXPECT_EQ(Score(format, info1, info2, info3, info4), text)
+            << "format " << format << ", last parts " << info3 << " and " << info4;
 }
 
 TEST(ScoreTextTest, ReadsAndWritesWithinItsFields) {
